rawFrames returns nothing for an ID3v2.4 tag in which some frames carry syncsafe sizes and others plain ones, even though what follows a frame usually shows which reading is right. The undo journal depends on this list to keep frames by digest. Such a tag should yield its frames with correct offsets and lengths when the sizes can be told apart that way. Tags that are listed today must give the same result.

For a 2.4 tag, rawFrames tries two walks. The first reads each frame size as syncsafe and the second reads each one as plain. Both apply one reading to the whole tag, because walk takes a single bool syncsafe and uses it in the size loop for each frame. A tag that was written with plain sizes and later gained a frame with a syncsafe size, or the reverse, can therefore fail both walks. The journal code calls rawFrames and then takes frameDigest over each frame's offset and length, so with an empty optional it has no frames to digest and probably has to keep more of the tag.

Take a tag without padding whose body is a TIT2 frame of 200 bytes with the syncsafe size 00 00 01 48, then a TPE1 frame of 200 bytes with the plain size 00 00 00 C8, both holding lower-case text. The tag ends at 430. The syncsafe walk accepts TIT2, reaches offset 220 and returns std::nullopt because C8 has its high bit set. The plain walk reads 328 for TIT2 and lands at 348, inside the text of TPE1, where isIdChar fails. With a decision per frame, the syncsafe reading of TIT2 leads to the ID at 220 and is kept. TPE1 has no valid syncsafe reading, so its plain size is used and the walk ends exactly at 430. The result is two frames at offsets 10 and 220, each 210 bytes long.

The deciding test is where the syncsafe size leads: to four ID characters with room for a header, or to zeros up to the end of the tag. Checking only for one zero byte at the landing point is too weak, because binary data and UTF-16 text contain many zeros, and a wrong landing inside a frame would pass as padding. A syncsafe size that runs past the end must also count as a misfit, so that the plain reading gets its turn.

I keep the two uniform walks first and add the per-frame walk as a third attempt. Replacing them with it is tempting, but a tag with plain sizes throughout could then fail when a syncsafe reading happens to land on four capitals or digits inside a frame. The plain walk handles that tag today. With this order, any tag that already yields a list yields the same one. A mixed tag with such an accidental landing can still be refused, which is the safe outcome. Version 2.3 keeps its single plain walk.

The per-frame walk still goes through the existing checks on IDs, sizes and padding, so a damaged tag has to hold together up to its end before it gives frames. A test should pin the example above with its offsets and lengths, and also the reverse order: a plain TIT2 of 256 bytes followed by a syncsafe TPE1 of 200 bytes, which should give offsets 10 and 276. It should also cover a mixed tag with padding and a uniform plain tag whose text contains capitals at the syncsafe landing point.

@@ -14,8 +14,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The walk with frame sizes read as syncsafe numbers or as plain ones.
-std::optional<QList<RawFrame>> walk(const QByteArray& tag, std::int64_t end, bool syncsafe)
+enum class Sizes { Syncsafe, Plain, PerFrame };
+
+// Whether the size of the frame at `at`, read as syncsafe, leads to another
+// frame or to nothing but padding up to the tag's end.
+bool syncsafeFits(const unsigned char* p, std::int64_t at, std::int64_t end)
+{
+    std::int64_t size = 0;
+    for (int k = 4; k < 8; ++k) {
+        if (p[at + k] & 0x80)
+            return false;
+        size = (size << 7) | p[at + k];
+    }
+    std::int64_t next = at + kHeader + size;
+    if (next + kHeader <= end && p[next] != 0)
+        return isIdChar(char(p[next])) && isIdChar(char(p[next + 1]))
+            && isIdChar(char(p[next + 2])) && isIdChar(char(p[next + 3]));
+    while (next < end && p[next] == 0)
+        ++next;
+    return next == end;
+}
+
+// The walk with frame sizes read as syncsafe numbers, as plain ones, or each
+// as syncsafe where that fits and as plain elsewhere.
+std::optional<QList<RawFrame>> walk(const QByteArray& tag, std::int64_t end, Sizes sizes)
 {
     QList<RawFrame> out;
     const auto* p = reinterpret_cast<const unsigned char*>(tag.constData());
@@ -24,6 +46,8 @@
         for (int k = 0; k < 4; ++k)
             if (!isIdChar(char(p[at + k])))
                 return std::nullopt;
+        const bool syncsafe = sizes == Sizes::Syncsafe
+            || (sizes == Sizes::PerFrame && syncsafeFits(p, at, end));
         std::int64_t size = 0;
         for (int k = 4; k < 8; ++k) {
             if (syncsafe && (p[at + k] & 0x80))
@@ -63,11 +87,14 @@
     if (end > tag.size())
         return std::nullopt;
     if (major == 3)
-        return walk(tag, end, false);
-    // Some writers give 2.4 frames plain sizes: the walk that holds decides.
-    if (auto frames = walk(tag, end, true))
+        return walk(tag, end, Sizes::Plain);
+    // Some writers give 2.4 frames plain sizes, and a tag may hold frames of
+    // both kinds: the first walk that holds decides.
+    if (auto frames = walk(tag, end, Sizes::Syncsafe))
         return frames;
-    return walk(tag, end, false);
+    if (auto frames = walk(tag, end, Sizes::Plain))
+        return frames;
+    return walk(tag, end, Sizes::PerFrame);
 }
 
 QByteArray frameDigest(const char* p, std::int64_t n)
